The game-time wait tests accept a wait that ends too early, whether it runs at normal speed or has been frozen by a zero time scale. They should fail then. The frozen-time test should also fail cleanly when the expected second mark is missing.

Once frames run at normal speed, both tests look at the trace only when the wait should already be over. The first one runs `Step(5, 0.02f)` and then one more frame before anything more is compared. The frozen-time one sets `Time::timeScale` back to 1 and goes straight through `Step(3, 0.05f)` to the comparison of `trace[1]`. A mark's place in the list shows the order of events but not the frame in which it was made, so neither test sets a lower limit on the length of the wait.

Suppose a 0.1 s wait wrongly ended on the first frame. "a:waited" would come on frame one and "a:frame" on frame two, so the list would hold three marks after the sixth frame. The comment there already allows three marks as a correct outcome, so the error goes unnoticed. If I stop after four frames, game time is 0.08 s and a correct wait still has one mark, while the faulty one has three and fails. The fifth frame then runs on its own, so the total number of frames and the comment about the sixth and seventh stay valid.

The frozen case has a subtler form of the same gap. If the hundred frozen steps of 0.05 s counted towards the wait and only the resumption were held back, the list would still have one mark while the scale is 0. The routine would then resume on the first frame after the scale returns to 1, and `trace[1]` would still be "a:waited". One frame of 0.05 s is only half of the 0.1 s wait, so checking for a single mark there exposes this. The remaining two frames bring game time to 0.15 s, which leaves a whole frame to spare for float error.

The opposite failure matters too: if the wait never ended, `trace[1]` would read past the end of a vector with one element, which is undefined behaviour and could take down the whole test run. An `ASSERT_GE` on the size stops the test before that read. I check just before the deadline instead of demanding an exact frame for the end, because 0.1 s is not exact in floating point and the first test deliberately tolerates one frame more.

@@ -57,7 +57,12 @@
 TEST_F(RoutineTest, StartRunsToFirstWaitAndWaitsInGameTime) {
     host->StartRoutine(Steps("a", 0.1f), "a");
     EXPECT_EQ(trace, (std::vector<std::string>{"a:start"}));
-    Step(5, 0.02f); // 0.1 s reached on the fifth frame (within float error: one more frame at most)
+    // Four frames make 0.08 s, a whole frame short of the wait, so nothing may have moved yet. The
+    // marks alone do not show this: a wait that ended on the first frame would leave the same list
+    // in the end.
+    Step(4, 0.02f);
+    EXPECT_EQ(trace.size(), 1u);
+    Step(1, 0.02f); // 0.1 s reached on the fifth frame (within float error: one more frame at most)
     Step(1, 0.02f);
     // If the wait ended on the fifth frame, the sixth has already added "a:frame" and there are
     // three marks, otherwise two. The seventh frame brings both cases to the same end.
@@ -115,7 +120,14 @@
     Step(100, 0.05f);
     EXPECT_EQ(trace.size(), 1u);
     Time::timeScale = 1.0f;
-    Step(3, 0.05f);
+    // One frame is only half of the 0.1 s wait. If the frozen steps had counted towards it and only
+    // the resuming had been held back, the routine would go on here already.
+    Step(1, 0.05f);
+    EXPECT_EQ(trace.size(), 1u);
+    // The second frame reaches the end of the wait; the third allows for float error.
+    Step(2, 0.05f);
+    // Stops the test here if the wait never ended, as there would be no second mark to read.
+    ASSERT_GE(trace.size(), 2u);
     EXPECT_EQ(trace[1], "a:waited");
 }
 
